When a signal interrupts a host file call, the file layer behaves inconsistently. Reading, writing and locking carry on, but opening a file, truncating it, and syncing a file, a directory or a file system return EINTR as if the disk had failed. A commit can then fail although nothing is wrong with its files. An interruption while a new file is being made can also cost it the lock it should hold before its name appears. These calls should carry on after an interruption as reading does. Other error numbers must stay as they are, and closing must still happen once.

The host's calls do not agree on what an interrupted system call means. `read`, `write` and `lock` each have their own loop that tries again when `errno` is EINTR, and the two `flock` calls made during file creation have loops of their own. `truncate`, `sync`, `syncDirectory`, `syncFileSystem` and the `::open` calls have no such loop, so they hand EINTR to the caller or act on it as a real failure.

That matters because callers treat any non-zero number as an error. The commit truncates an append target back to its old offset, syncs each file it has written and then syncs directories, and it stores or branches on each result. EINTR says nothing about the state of the disk; it only says that a signal handler ran while the call was waiting. A commit that fails for this reason fails for nothing.

Take `sync` with an `fdatasync` that is interrupted once and would then succeed. The present code sees a non-zero result, finds that `errno` is neither EINVAL nor EROFS, and returns EINTR, which is 4 on Linux. The wanted behaviour is to call `fdatasync` again, get 0 and return 0. If the second call fails with EIO instead, EIO must come back, because that is a real failure.

File creation has a quieter version of the same problem. `createLocked` turns any failure of the O_TMPFILE open into ENOTSUP, and `open` takes that as a sign to make the file directly under its name. One interruption is therefore enough to leave the better route, in which the file is locked before it is linked, even on a file system that supports it. Nothing reports this, and the file simply has a short moment in which it exists without its lock.

I could add another loop to each call that lacks one, but that would leave about ten hand-written copies of the same rule, and the missing copies are how the calls came to disagree. I prefer one small template, `uninterrupted`, which runs a callable until it either returns a non-negative value or fails with something other than EINTR. It gives back 0 or the error number, which is the convention that the interface already promises. The existing loops can then go.

The callable returns whatever the system call returns, so one helper serves both kinds of call. `ftruncate`, `flock` and `fsync` return 0 or -1, while `::read`, `::write` and `::open` return a count or a descriptor, which the lambda stores before the helper looks at it. Testing for a negative value is right for both, since 0 is a valid byte count and also a valid descriptor.

Opening gets a helper of its own, `openHandle`, because it is needed in four situations: existing and appended files, the unnamed file, the fallback under a name, and directories. It always adds O_CLOEXEC and stores the descriptor in the caller's variable. On failure that variable is -1, as it is today, because `::open` returns -1.

Since `open` has to change anyway, I also want to untangle it. Today it computes flags for `CreateNew` in the switch and computes them again after `createLocked` gives up. It also tests for `CreateNew` after a branch that has already returned in that case, so the last `fchmod` can never run. Moving the fallback into `createNamed` leaves `open` with one decision for new files and one flag choice for the other two modes. The fallback keeps its order: it creates the file without permission bits, takes the shared lock, and then sets `finalMode(mode)`. A lock that cannot be had is still tolerated there.

The two directory syncs share the same frame of opening, syncing, saving the error and closing, so I put that frame in `withDirectory`. Their tolerance differs, though, and has to stay different. `syncDirectory` accepts EINVAL and EROFS from `fsync`, while `syncFileSystem` reports whatever `syncfs` gives. I apply `syncError` inside the callable and not to the result of `withDirectory`, because otherwise an EINVAL or EROFS from opening the directory would also turn into success, which it does not do now.

`close` is the one call that must not use the helper. On Linux the descriptor is released even when `close` reports EINTR, and the commit may be syncing on several threads, so the same number may already belong to a file that another thread has just opened. A second `close` could then close that file. I leave its behaviour alone and add a comment, because with the helper nearby it would be an easy thing to "fix" later.

Repeating an exclusive create deserves a thought. If an unusual file system makes the file and still reports EINTR, the second attempt finds the name taken and returns EEXIST. That is a truthful answer about the name, and the interface already says that the file must not exist yet. Repeating a truncate to the same size or a sync is harmless, because the second call asks for the same state as the first. `write` still advances by the bytes accepted, so an interruption after a partial write does not send those bytes twice: for 10 bytes with 4 accepted, then EINTR, then 6 accepted, both the present loop and the new one send each byte once and return 0.

There is one effect a caller could notice besides the missing EINTR. Opening a FIFO for reading waits for a writer, and today a signal whose handler returns breaks that wait. Afterwards the open goes on waiting, as `read` on such a handle already does. I accept that, since a file layer in which a signal ends one of the two waits but not the other is harder to reason about. Any code that counts on a signal to end a blocked open still has to be checked, although that is probably not how the program uses these calls.

A non-blocking lock attempt is not drawn into a loop. `TryExclusive` passes LOCK_NB, and when another handle holds a lock, `flock` fails with EWOULDBLOCK. That is not EINTR, so the helper returns it at once, exactly as the present loop does.

A test can pin the main point with a FIFO: install a handler without SA_RESTART, open the FIFO for reading on one thread, send that thread a signal, and then open the writing end. The open should return 0 with a usable handle, where it now returns EINTR. Plain checks should hold the rest in place: `CreateNew` on a taken name gives EEXIST, reading a missing file gives ENOENT, syncing a missing directory gives ENOENT, and a new file's handle still blocks an exclusive lock from a second handle. Interrupting a sync on demand is hard on a real disk, so I would rely on the shared helper for those calls.

@@ -38,6 +38,37 @@
 
 int result(int value) { return value == 0 ? 0 : errno; }
 
+// Makes a system call again for as long as signals interrupt it. The call
+// returns a negative number when it fails, with errno set; what comes back is
+// 0 or the error number, never EINTR.
+template <typename Call>
+int uninterrupted(Call call) {
+    while (call() < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens a path; the handle is -1 when that fails.
+int openHandle(const std::string& path, int flags, unsigned mode, int& handle) {
+    return uninterrupted([&] {
+        return handle = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
+}
+
+// Opens a directory for one use, which returns 0 or an error number.
+template <typename Use>
+int withDirectory(const std::string& directory, Use use) {
+    int fd = -1;
+    if (int error = openHandle(directory, O_RDONLY | O_DIRECTORY, 0, fd)) return error;
+    const int error = use(fd);
+    ::close(fd);
+    return error;
+}
+
+// A file system that cannot sync (a pipe, a read-only mount) has nothing to lose.
+int syncError(int error) { return error == EINVAL || error == EROFS ? 0 : error; }
+
 // The host's own files, through the system's calls.
 struct PosixHost final : HostFiles {
     const uid_t user = geteuid();
@@ -45,29 +76,21 @@
     bool fileModeKnown = false;
 
     int open(const std::string& path, HostOpen how, unsigned mode, int& handle) override {
-        int flags = O_CLOEXEC;
-        switch (how) {
-            case HostOpen::Read: flags |= O_RDONLY; break;
-            case HostOpen::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
-            case HostOpen::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
-        }
         if (how == HostOpen::CreateNew) {
-            if (int error = createLocked(path, mode, handle); error != ENOTSUP) return error;
-            flags = O_CLOEXEC | O_WRONLY | O_CREAT | O_EXCL;
-        }
-        handle = ::open(path.c_str(), flags, static_cast<mode_t>(how == HostOpen::CreateNew ? 0 : mode));
-        if (handle < 0) return errno;
-        if (how == HostOpen::CreateNew) {
-            // Made without permission bits, which it gets once it is locked:
-            // one without them whose lock can be taken may be in between.
-            while (flock(handle, LOCK_SH) != 0 && errno == EINTR) {
-            }
-            ::fchmod(handle, finalMode(mode));
-            return 0;
-        }
-        // The user's mask takes bits off a new file; a file that replaces
-        // one with those bits gets them back.
-        if (how == HostOpen::CreateNew && (mode & ~newFileMode() & 07777) != 0) ::fchmod(handle, mode);
+            const int error = createLocked(path, mode, handle);
+            return error == ENOTSUP ? createNamed(path, mode, handle) : error;
+        }
+        const int flags = how == HostOpen::Read ? O_RDONLY : O_WRONLY | O_CREAT | O_APPEND;
+        return openHandle(path, flags, mode, handle);
+    }
+    // A new file made under its name at once, where createLocked cannot make
+    // it. It goes without a lock when the file system has none.
+    int createNamed(const std::string& path, unsigned mode, int& handle) {
+        // Made without permission bits, which it gets once it is locked:
+        // one without them whose lock can be taken may be in between.
+        if (int error = openHandle(path, O_WRONLY | O_CREAT | O_EXCL, 0, handle)) return error;
+        lock(handle, HostLock::Shared);
+        ::fchmod(handle, finalMode(mode));
         return 0;
     }
     // The mode a new file ends with: the user's mask takes bits off it, but a
@@ -82,14 +105,8 @@
 #ifdef O_TMPFILE
         std::string directory = path.substr(0, path.rfind('/') + 1);
         if (directory.empty()) directory = ".";
-        handle = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (handle < 0) {
-            handle = -1;
-            return ENOTSUP;
-        }
-        int error = 0;
-        while ((error = flock(handle, LOCK_SH) != 0 ? errno : 0) == EINTR) {
-        }
+        if (openHandle(directory, O_TMPFILE | O_WRONLY, mode, handle) != 0) return ENOTSUP;
+        int error = lock(handle, HostLock::Shared);
         const std::string self = "/proc/self/fd/" + std::to_string(handle);
         if (!error && linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
             error = errno;
@@ -107,35 +124,28 @@
 #endif
     }
     int read(int handle, char* into, std::size_t size, std::size_t& got) override {
-        for (;;) {
-            ssize_t n = ::read(handle, into, size);
-            if (n >= 0) {
-                got = static_cast<std::size_t>(n);
-                return 0;
-            }
-            if (errno != EINTR) return errno;
-        }
+        ssize_t n = 0;
+        if (int error = uninterrupted([&] { return n = ::read(handle, into, size); })) return error;
+        got = static_cast<std::size_t>(n);
+        return 0;
     }
     int write(int handle, const char* from, std::size_t size) override {
         while (size > 0) {
-            ssize_t n = ::write(handle, from, size);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
+            ssize_t n = 0;
+            if (int error = uninterrupted([&] { return n = ::write(handle, from, size); })) return error;
             from += n;
             size -= static_cast<std::size_t>(n);
         }
         return 0;
     }
     int truncate(int handle, std::uint64_t size) override {
-        return result(ftruncate(handle, static_cast<off_t>(size)));
+        return uninterrupted([&] { return ftruncate(handle, static_cast<off_t>(size)); });
     }
     int sync(int handle) override {
-        if (fdatasync(handle) == 0) return 0;
-        // A file system that cannot sync (a pipe, a read-only mount) has nothing to lose.
-        return errno == EINVAL || errno == EROFS ? 0 : errno;
-    }
+        return syncError(uninterrupted([&] { return fdatasync(handle); }));
+    }
+    // Never made again when interrupted: the handle is gone by then, and its
+    // number may already be that of a file another thread has opened.
     int close(int handle) override { return result(::close(handle)); }
     int status(const std::string& path, HostStatus& out, bool followLink) override {
         struct stat st {};
@@ -179,18 +189,14 @@
     }
     int remove(const std::string& path) override { return result(unlink(path.c_str())); }
     int syncDirectory(const std::string& directory) override {
-        int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return errno;
-        int error = fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
-        ::close(fd);
-        return error;
+        return withDirectory(directory, [](int fd) {
+            return syncError(uninterrupted([&] { return fsync(fd); }));
+        });
     }
     int syncFileSystem(const std::string& directory) override {
-        int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return errno;
-        int error = syncfs(fd) == 0 ? 0 : errno;
-        ::close(fd);
-        return error;
+        return withDirectory(directory, [](int fd) {
+            return uninterrupted([&] { return syncfs(fd); });
+        });
     }
     int makeDirectory(const std::string& path) override { return result(mkdir(path.c_str(), 0777)); }
     int realPath(const std::string& path, std::string& real) override {
@@ -212,10 +218,7 @@
     }
     int lock(int handle, HostLock how) override {
         const int operation = how == HostLock::Shared ? LOCK_SH : LOCK_EX | LOCK_NB;
-        for (;;) {
-            if (flock(handle, operation) == 0) return 0;
-            if (errno != EINTR) return errno;
-        }
+        return uninterrupted([&] { return flock(handle, operation); });
     }
     unsigned newFileMode() override {
         if (!fileModeKnown) {
